When a Windows call fails while Link sets up its window, Link says nothing about it. A class that cannot be registered, a window that cannot be created, a timer that does not start, a missing font or an unset instance property leaves no trace in the diagnostic log, so the symptom cannot be told from other faults. A failed monitor query also goes unnoticed, and its unfilled work area is used for placement. These failures should be logged with the system's error code and their consequence, and Link should carry on sensibly where it can.

Several Win32 calls in the window's setup have results that are either ignored or reduced to a bare value. `SetTimer` in `WM_CREATE` is called as a plain statement, and so are `GetMonitorInfoW` and `SetPropW`. `RegisterClassW` becomes a bool and `CreateWindowExW` a possibly null handle, so the reason for a failure is lost in both cases. The program does exit with code 1 when `RegisterWindowClass` gives false, but a user who sends in a log has nothing in it to explain that exit.

The session already has a diagnostic log behind `wire::Log`, which does nothing when no log is kept, so it suits these reports. I want one small helper, `LogFailure`, that takes the name of the call and what is lost by its failure. It reads `GetLastError` before anything else, because any later system call may replace the code. A message box would be the obvious alternative, but most of these failures leave a window that still works, and a modal box during window creation would hold up the panels that wait on this thread.

Take `RegisterClassW` failing with error 1410, which means that the class already exists. At present the function returns false and nothing more. With the change it still returns false, and the log also gets "window: RegisterClassW failed (error 1410): Link cannot open its window". The return value keeps its meaning, so the caller needs no change.

A failed timer is the case where I have to choose between giving up and going on. Returning -1 from `WM_CREATE` would make the window creation fail, but link messages reach `OnLinkMessage` before the switch and do not depend on ticks. What is lost is the periodic work: the meters and the regular search for panels. I therefore keep the window and let the log name that loss. If `SetTimer` returns 0, `WM_CREATE` still returns 0 as it does now.

The monitor query needs more than a log line, because its output is used straight away. When `GetMonitorInfoW` fails, `screen.rcWork` stays as it was before the call, which is all zeros if the struct starts cleared, as it probably does. Suppose the first player stands at (2000, 100) on a screen that is unplugged at that moment. The present lines then go on with a work area of (0, 0, 0, 0), on which no window can fit. The new lines ask `SystemParametersInfoW` for the primary screen's work area, for example (0, 0, 1920, 1040). If that fails too, they take the primary screen's full size from `GetSystemMetrics`, and the log says that the task bar is not allowed for.

`Font` returns whatever `CreateFontW` gives, and that can be null. Selecting a null font fails, so text would probably be drawn in whichever font the device context already has. Falling back to the stock `DEFAULT_GUI_FONT` gives a defined result, although the size and weight are then not the ones asked for. `CreateFontW` is not documented to set an error code, so I clear the last error first. The log then shows 0 instead of a stale code from some earlier call.

In `CreateMainWindow`, a null window now returns early after its report, and the result for the caller is still null. `SetPropW` is then reached only with a real window. Its failure is not fatal, since the window itself works, but the property is what identifies Link to a second start, so the log says that this recognition is lost. One thing still has to be checked at startup: if the log is opened only after `RegisterWindowClass` runs, the class and font reports go nowhere.

These failures are hard to provoke in an automated test, because the code calls the system directly. The easiest one to pin down is registering the class twice in one process: the second call should return false and log the call's name with error 1410. A normal start should log none of these lines, and the window's position, timer and property should be as they are now.

@@ -190,12 +190,22 @@
   return 0;
 }
 
+// Notes in the log that a system call failed, with the system's error code and what is lost by it.
+// Has to come right after the call, since any other system call may replace the code.
+void LogFailure(const char* call, const char* consequence) {
+  const DWORD code = GetLastError();
+  wire::Log("window: %s failed (error %lu): %s", call, code, consequence);
+}
+
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (OnLinkMessage(&session, msg, wParam, static_cast<std::uintptr_t>(lParam))) return 0;
   switch (msg) {
     case WM_CREATE:
       SetOwnWindow(w);  // before any message a panel may send us
-      SetTimer(w, kMeterTimer, kMeterMs, nullptr);
+      // Link still answers the panels without its timer, so the window stays and only the work of
+      // the ticks is lost.
+      if (SetTimer(w, kMeterTimer, kMeterMs, nullptr) == 0)
+        LogFailure("SetTimer", "the meters and the regular search for panels stand still");
       return 0;
     case WM_TIMER:
       // The break leads to a repaint at each tick, which is what keeps the meters moving.
@@ -269,8 +279,13 @@
 HFONT Font(int height, int weight) {
   // A negative height asks for the height of the characters; a positive one would mean the cell
   // with its leading.
-  return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
+  // CreateFontW need not set an error code, and one left from an earlier call would mislead.
+  SetLastError(ERROR_SUCCESS);
+  HFONT font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
+  if (font != nullptr) return font;
+  LogFailure("CreateFontW", "the system's own font is used");
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // The players now on the screen: each panel and its host's window.
@@ -305,7 +320,9 @@
   // `cls` has to live until RegisterClassW returns, because the class structure only points at its
   // text.
   c.lpszClassName = cls.c_str();
-  return RegisterClassW(&c) != 0;
+  if (RegisterClassW(&c) != 0) return true;
+  LogFailure("RegisterClassW", "Link cannot open its window");
+  return false;
 }
 
 HWND CreateMainWindow(HINSTANCE instance, bool at, int x, int y) {
@@ -321,7 +338,15 @@
     screen.cbSize = sizeof screen;
     // With no players the point is (0, 0), which lies on the primary screen.
     POINT corner{players.empty() ? 0 : players[0].left, players.empty() ? 0 : players[0].top};
-    GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &screen);
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &screen)) {
+      LogFailure("GetMonitorInfoW", "the primary screen's work area is used");
+      // No window fits on an unfilled work area, so the primary screen's stands in, or that whole
+      // screen when its work area cannot be read either.
+      if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0)) {
+        LogFailure("SystemParametersInfoW", "the task bar is not allowed for");
+        screen.rcWork = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+      }
+    }
     const RECT& work = screen.rcWork;
     // The desktop spans all screens, and its origin is negative when one stands left of or above
     // the primary.
@@ -339,9 +364,14 @@
   std::wstring cls = Wide(veloriant::link::kWindowClass);
   HWND w = CreateWindowExW(0, cls.c_str(), L"Veloriant Link", WS_OVERLAPPEDWINDOW, at ? x : CW_USEDEFAULT,
                            at ? y : CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
+  if (w == nullptr) {
+    LogFailure("CreateWindowExW", "Link has no window");
+    return nullptr;
+  }
   // The value only has to be non-null, since GetPropW gives null for a window without the
   // property.
-  if (w != nullptr) SetPropW(w, kInstanceProperty, reinterpret_cast<HANDLE>(1));
+  if (!SetPropW(w, kInstanceProperty, reinterpret_cast<HANDLE>(1)))
+    LogFailure("SetPropW", "a second start will not recognise this window");
   return w;
 }
 
